Creating a player can leave a half-made one behind. When the new player's config.ini cannot be written, for instance on a full disk, CreateProfile only traces the failure. It then counts the player, answers true and leaves a folder that makes a later attempt with the same name fail. Creation should be all or nothing: if the starting settings cannot be written, the player's folder goes away again, the count stays put and the call answers false. The list of a player's settings and the game options behind them should also be stated once, for both creating and selecting a player.

CreateProfile makes the player's folder, opens config.ini with mode "w" to create it empty, and then calls WritePlayerSetting six times, once per key. Once the folder is made, nothing in that sequence stops at a failure. If HostOpenPath gives null, the `if` simply skips the fclose, and WritePlayerSetting returns void after tracing. Control always reaches the SetOption of nProfiles and `return true`.

The cause is that one logical step, giving a new player their starting settings, is spread over seven independent file operations. Any of them can fail alone. A disk that fills up after the second write leaves a file with bSubtitle and bUseHardware but no bUse32, nWarpSpeed, nResolution or nVolume. SetProfile accepts such a file, because it treats a missing setting as "keep what the engine has", so the new player starts with whatever volume and warp speed were in force before.

The folder makes this worse than a plain lost write. Before making the player's folder, CreateProfile asks HostResolvePath whether an entry of that name exists under the users folder, and returns false when it does. After a failed creation the folder is there, so trying "Anna" again once space is free is refused as an existing player. The nProfiles count has also gone up for a player who has no usable settings.

I want a single write that either succeeds or can be undone. HostReplaceFile fits: it writes a temporary beside the target, syncs it and renames it into place, so config.ini appears complete or not at all. The six values are known before the folder is made, so I can build the whole text first, starting with the section line and then one `key=value` line per setting. I end the lines with CR LF, because that is what WritePrivateProfileStringA writes and later writes will go on editing this file. The keys keep their present order.

HostReplaceFile has one awkward case. It also answers false when the rename succeeded but syncing the folder afterwards failed, and then config.ini is in place. Removing the folder would fail because it is not empty. So on failure the file is removed first, which does no harm when it is not there, and then the folder. I use HostRemovePath for both, because it updates the resolver's cached listing. A plain std::filesystem::remove could leave a cached listing that still answers Found for the name, which would bring back the refusal I am trying to get rid of.

Removing the folder is safe at that point, because this call has just made it: CreateDirectoryA fails when the folder exists already, and that path returns earlier. I leave that earlier path alone. There a failure may mean that another process made the folder first, and removing it would take away that process's player. If the removal of our own folder fails, I trace it, since the name then stays taken and the trace should say why.

I considered keeping the six WritePrivateProfileStringA calls and collecting their results. That would detect the failure, but each call takes the lock beside the file, so a config.ini.lock would be left in the folder and would need removing as well. It would also rewrite and sync the same small file six times. Building the player under a private name with CHostPrivateFolder and renaming it into place is another option, but that folder is made with mode 0700 and its destructor removes its path, so handing it over would need care that this problem does not justify.

The single write takes no lock. The folder has existed only since this call made it, so no other writer should probably be changing a config.ini there yet. One visible consequence is that config.ini.lock no longer appears at creation; it appears when a setting is first changed through the profile functions.

Building the text directly means that the refusals of WritePrivateProfileStringA no longer protect it. Five of those refusals concern the section and key names, which are constants here. The values of bUseHardware, bUse32 and nResolution come from GetOption, though, and a line break in one of them would become an extra line in the file. Today such a value is refused and the key is simply absent. I write it as empty instead, which every reader here treats the same way as an absent key.

The second half of the task follows from the first. The pairing of player key and game option, bUse32 with bUse32BitsScreen and nResolution with bScreenResolution, is spelled out in CreateProfile and again in SetProfile, and the two must agree. I describe each setting once in a PlayerSetting constant with its key, its option if there is one, and otherwise its initial value. An array of them gives the file order for creation, and SetProfile refers to the same constants by name. A bare loop in SetProfile would not work, because the warp speed, volume and subtitles each have their own effect.

Reading and writing move into a small file-local class, CPlayerSettings, which holds the path of config.ini. Read takes the buffer size, because SetProfile deliberately reads with four characters while GetProfileVar reads with kProfileValueSize. GetPrivateProfileStringA returns the length of the text it left in the buffer, so resizing the string to that result gives the same text as today. SetProfileVar still answers true after a failed write and traces the same message, since it is now the only user of Write.

As a first example, take the options bUseHardware "1", bUse32BitsScreen "1" and bScreenResolution "0" with a healthy disk. Both versions give a section OPTIONS with bSubtitle=1, bUseHardware=1, bUse32=1, nWarpSpeed=2, nResolution=0 and nVolume=100, the count rises from 1 to 2 and the call answers true. As a second example, let every file write fail after the folder "Anna" is made. Today the count still goes from 1 to 2 as far as SetOption can store it, the answer is true, and a second CreateProfile("Anna") answers false. With the new code the first call answers false, the count stays 1, the folder is gone, and the second call succeeds once writing works again.

For selecting a player, nothing should change. If a config.ini lacks bUse32 and the game's option is "1", the value is still "1" for both SetOption and GfxEngineUpdate. An nVolume of "100" still gives 1.0 to SetWaveOutVolume. The subtitle branch no longer needs its own emptiness check, because an empty text equals neither "0" nor "1". The three SetOption calls keep their order and still come after all three reads.

A test should pin down the failing creation through HostSetFileStepHook. Refusing SyncFile makes the settings write fail before its rename; the test then expects false, no folder, an unchanged GetProfileCount, and true for the same name after the hook is cleared. A second case refuses SyncFolder only after a Rename has been seen, which covers the file that is already in place. A third reads all six keys back through GetProfileVar after a normal creation. The game's start calls CreateProfile("Profile1") without using its result, so the changed answer does not disturb it.

@@ -23,6 +23,28 @@
 // SetProfile reads its values into buffers of four characters.
 constexpr DWORD kSelectValueSize = 4;
 
+// One setting of a player: its key in config.ini and what a new player
+// starts with, the value of one of the game's options or, when `option` is
+// null, the text `initial`.
+struct PlayerSetting
+{
+    const char* key;
+    const char* option;
+    const char* initial;
+};
+
+constexpr PlayerSetting kSubtitleSetting = {"bSubtitle", nullptr, "1"};
+constexpr PlayerSetting kHardwareSetting = {"bUseHardware", "bUseHardware", nullptr};
+constexpr PlayerSetting kUse32Setting = {"bUse32", "bUse32BitsScreen", nullptr};
+constexpr PlayerSetting kWarpSpeedSetting = {"nWarpSpeed", nullptr, "2"};
+constexpr PlayerSetting kResolutionSetting = {"nResolution", "bScreenResolution", nullptr};
+constexpr PlayerSetting kVolumeSetting = {"nVolume", nullptr, "100"};
+
+// All of them, in the order a new player's config.ini lists them.
+constexpr const PlayerSetting* kPlayerSettings[] = {
+    &kSubtitleSetting, &kHardwareSetting, &kUse32Setting, &kWarpSpeedSetting, &kResolutionSetting, &kVolumeSetting,
+};
+
 bool ProfileNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
@@ -73,15 +95,47 @@
     return false;
 }
 
-// A player's setting written to their config.ini; one that cannot be (a
-// read-only or full Users folder, a lock someone sits on) is traced as a
-// save that cannot be written is. `method` names the caller in the trace.
-void WritePlayerSetting(const char* method, const char* key, const char* value, const std::string& settings)
-{
-    if (!WritePrivateProfileStringA(kProfileSection, key, value, settings.c_str()))
-        DebugTrace("Erreur( CGameApp \\ %s ) : écriture de %s dans %s impossible !", method, key ? key : "",
-                   settings.c_str());
-}
+// The settings of one player: the config.ini in their folder.
+class CPlayerSettings
+{
+public:
+    explicit CPlayerSettings(const std::string& folder) : m_Path(folder + "/config.ini") {}
+
+    const std::string& Path() const { return m_Path; }
+
+    // A new player's file, put in place whole. False when it cannot be, and
+    // no file is left then: a write whose last step (the folder's sync)
+    // failed has put it there already.
+    bool Create(const std::string& content) const
+    {
+        if (HostReplaceFile(m_Path, content))
+            return true;
+        HostRemovePath(m_Path.c_str());
+        return false;
+    }
+
+    // The value of `key`, cut to `size` - 1 characters; empty when missing.
+    std::string Read(const char* key, DWORD size) const
+    {
+        std::string value(size, '\0');
+        const DWORD length = GetPrivateProfileStringA(kProfileSection, key, "", value.data(), size, m_Path.c_str());
+        value.resize(length);
+        return value;
+    }
+
+    // One setting changed (SetProfileVar); one that cannot be (a read-only
+    // or full Users folder, a lock someone sits on) is traced as a save that
+    // cannot be written is.
+    void Write(const char* key, const char* value) const
+    {
+        if (!WritePrivateProfileStringA(kProfileSection, key, value, m_Path.c_str()))
+            DebugTrace("Erreur( CGameApp \\ SetProfileVar ) : écriture de %s dans %s impossible !", key ? key : "",
+                       m_Path.c_str());
+    }
+
+private:
+    std::string m_Path;
+};
 } // namespace
 
 bool CGameApp::IsValidProfileName(const std::string& name)
@@ -150,25 +204,38 @@
     std::string existing;
     if (HostResolvePath(users.c_str(), profile.c_str(), existing) == EHostPath::Found)
         return false; // a player of that name already
+
+    // The player's settings as one text, with the line ends that the
+    // profile functions write.
+    std::string content = std::string("[") + kProfileSection + "]\r\n";
+    for (const PlayerSetting* setting : kPlayerSettings)
+    {
+        std::string value = setting->initial ? setting->initial : "";
+        if (setting->option)
+            GetOption(setting->option, value);
+        // A value is one line; one that is not reads as missing.
+        if (value.find_first_of("\r\n") != std::string::npos)
+            value.clear();
+        content += std::string(setting->key) + "=" + value + "\r\n";
+    }
+
     if (!CreateDirectoryA(folder.c_str(), nullptr))
     {
         DebugTrace("Erreur( CGameApp \\ CreateProfile ) : dossier du joueur %s impossible à créer !", folder.c_str());
         return false;
     }
-    const std::string settings = folder + "/config.ini";
-    if (std::FILE* file = HostOpenPath(settings.c_str(), "w"))
-        std::fclose(file);
-
-    std::string use32, useHardware, resolution;
-    GetOption("bUse32BitsScreen", use32);
-    GetOption("bUseHardware", useHardware);
-    GetOption("bScreenResolution", resolution);
-    WritePlayerSetting("CreateProfile", "bSubtitle", "1", settings);
-    WritePlayerSetting("CreateProfile", "bUseHardware", useHardware.c_str(), settings);
-    WritePlayerSetting("CreateProfile", "bUse32", use32.c_str(), settings);
-    WritePlayerSetting("CreateProfile", "nWarpSpeed", "2", settings);
-    WritePlayerSetting("CreateProfile", "nResolution", resolution.c_str(), settings);
-    WritePlayerSetting("CreateProfile", "nVolume", "100", settings);
+    const CPlayerSettings settings(folder);
+    if (!settings.Create(content))
+    {
+        DebugTrace("Erreur( CGameApp \\ CreateProfile ) : écriture de %s impossible, joueur non créé !",
+                   settings.Path().c_str());
+        // The folder made above goes too: left there, it would keep the
+        // name taken by a player who has no settings.
+        if (!HostRemovePath(folder.c_str()))
+            DebugTrace("Erreur( CGameApp \\ CreateProfile ) : dossier du joueur %s impossible à retirer !",
+                       folder.c_str());
+        return false;
+    }
     // A count at the largest number stays there.
     SetOption("nProfiles", std::to_string(count < INT_MAX ? count + 1 : count).c_str());
     return true;
@@ -185,36 +252,35 @@
     m_ProfileName = profile;
     // What the player prints goes into the player's own folder.
     SetHostPrintFolder(GetProfileFolder(profile));
-    const std::string settings = GetProfileFolder(profile) + "/config.ini";
-    HostRemoveStaleProfileTemporaries(settings.c_str());
+    const CPlayerSettings settings(GetProfileFolder(profile));
+    HostRemoveStaleProfileTemporaries(settings.Path().c_str());
     // The media list is written the same way (MediaView).
     HostRemoveStaleProfileTemporaries((GetProfileFolder(profile) + "/Media.ini").c_str());
-    // Values of at most three characters; a setting that is missing keeps
+    // Values of at most three characters. A setting with a game option
+    // behind it falls back on that option; any other that is missing keeps
     // its effect out (the engine's own value stays).
-    auto read = [&](const char* key, std::string& value) {
-        char buffer[kSelectValueSize] = {};
-        GetPrivateProfileStringA(kProfileSection, key, "", buffer, kSelectValueSize, settings.c_str());
-        value = buffer;
-        return !value.empty();
+    auto choice = [&](const PlayerSetting& setting) {
+        std::string chosen = settings.Read(setting.key, kSelectValueSize);
+        if (chosen.empty())
+            GetOption(setting.option, chosen);
+        return chosen;
     };
-    std::string use32, useHardware, resolution;
-    if (!read("bUse32", use32))
-        GetOption("bUse32BitsScreen", use32);
-    if (!read("bUseHardware", useHardware))
-        GetOption("bUseHardware", useHardware);
-    if (!read("nResolution", resolution))
-        GetOption("bScreenResolution", resolution);
-    SetOption("bUse32BitsScreen", use32.c_str());
-    SetOption("bScreenResolution", resolution.c_str());
-    SetOption("bUseHardware", useHardware.c_str());
+    const std::string use32 = choice(kUse32Setting);
+    const std::string useHardware = choice(kHardwareSetting);
+    const std::string resolution = choice(kResolutionSetting);
+    SetOption(kUse32Setting.option, use32.c_str());
+    SetOption(kResolutionSetting.option, resolution.c_str());
+    SetOption(kHardwareSetting.option, useHardware.c_str());
     CScriptFunction::GfxEngineUpdate(ToInt(useHardware), ToInt(use32), ToInt(use32), ToInt(resolution), 1);
 
-    std::string value;
-    if (read("nWarpSpeed", value))
+    std::string value = settings.Read(kWarpSpeedSetting.key, kSelectValueSize);
+    if (!value.empty())
         ApplyWarpSpeed(value[0]);
-    if (read("nVolume", value))
+    value = settings.Read(kVolumeSetting.key, kSelectValueSize);
+    if (!value.empty())
         SetWaveOutVolume(static_cast<float>(ToInt(value)) * 0.01f);
-    if (read("bSubtitle", value) && m_SecondInterface)
+    value = settings.Read(kSubtitleSetting.key, kSelectValueSize);
+    if (m_SecondInterface)
     {
         if (value == "0")
             m_SecondInterface->m_Subtitles = 0;
@@ -229,11 +295,10 @@
     const std::string folder = GetProfileFolder(profile ? profile : "");
     if (folder.empty() || !key)
         return false;
-    char buffer[kProfileValueSize] = {};
-    const std::string settings = folder + "/config.ini";
-    if (GetPrivateProfileStringA(kProfileSection, key, "", buffer, kProfileValueSize, settings.c_str()) == 0)
-        return false;
-    out = buffer;
+    const std::string value = CPlayerSettings(folder).Read(key, kProfileValueSize);
+    if (value.empty())
+        return false;
+    out = value;
     return true;
 }
 
@@ -245,7 +310,7 @@
         DebugTrace("Erreur( CGameApp \\ SetProfileVar ) : pas de profil courant !");
         return true;
     }
-    WritePlayerSetting("SetProfileVar", key, value, folder + "/config.ini");
+    CPlayerSettings(folder).Write(key, value);
     return true;
 }
 
